RectTubePerimeterPosition gives a wrong position for a point that lies opposite a flat face of the tube section but more than 0.01 away from it. Such a point is measured as if it belonged to the lower right corner, so the result can even exceed the whole perimeter. A contour point slightly above or below the surface then jumps far from its neighbours, which can mislead the choice of cutting direction. Points like this should take the position of the nearest flat face, for even and odd parts alike. Points within 0.01 of a flat face and points beside a corner must keep their present positions.

RectTubePerimeterPosition turns a section point into a distance along the outline. It tests faces and corners in turn, and whatever matches nothing falls into the last return, the formula for the lower right corner. The comment there admits that points are expected to lie on the outline. The bottom test just above it accepts a point only when abs(y + H / 2.0) is below tol, which is 0.01. A point further from the bottom face than that is therefore measured as an angle about a corner centre with which it may have nothing to do.

With R = 5, H = 50 and W = 100, the straight lengths a and b are 40 and 90 and the arc q is about 7.85, so the whole perimeter is about 291.42. The point (0, -25) lies on the bottom face and gives 2a + 3q + b + 45, about 238.56. The point (0, -24) is one millimetre inside, misses the bottom test and reaches the last return. There theta is about -1.659, and the result is about 307.57, which is more than the perimeter. On the right side, (50, 0) gives 20, but (52, 0) gives about 297.59.

This matters because the rectangular tube builder calls RectTubeCutOrientation with its point list and the R, H and W of the section, and that test probably takes the position of every point when there is no deciding step in X. One point slightly off the face among others on it would then land in the wrong place and could turn the sign of the sum. I have not established how often the builder produces such points, but the position should not depend on hitting a face to within 0.01.

Simply raising tol is not the answer. It would widen the overlap between faces and corners, move results for points on the joints, and still fail at the next larger distance. Measuring everything as an angle about the centre of the section would change the unit of the result, which has to remain a distance along the outline. I prefer to move the point straight onto the nearest flat before the existing tests run. A small helper, OntoNearestFlat, does this, and the tests and their order stay as they are, because a moved point lies exactly on a face line and the matching test picks it up.

The helper considers the right and left faces only when abs(pt.y) is below H / 2.0 - R - tol, and the top and bottom faces only when abs(pt.x) is below W / 2.0 - R - tol. A point beside a corner satisfies neither condition and comes back unchanged, which is right because an angle about the corner centre works at any distance. The tol in these bounds leaves the narrow overlap at the joints to the corner formulas. If the nearest face is closer than tol, the original point is returned, so points that already count as lying on a face keep their exact result.

For a point deep inside the tube, more than one face can qualify, and the smallest distance decides. At an exact tie the first candidate wins, in the order right, left, top, bottom, so the centre of the example section goes to the top face and gives about 92.85. A coordinate that is NaN produces a NaN distance, which never compares below best, so the point passes through unchanged and the corner formula yields NaN as before. An infinite distance is likewise never below the infinite starting value.

The half turn for odd parts has to come first, since the faces are those of the turned section. I therefore pass the turned coordinates into the helper and take x and y from its result, which also requires tol to be declared earlier. The comment on the last return becomes false and needs new wording, and the comments on the function and at the top of the source should state how points off a face are treated.

A test should pin (52, 0) and (48, 0) at 20 and (0, -24) at the same value as (0, -25) for the section above. It should also check that (-52, 0) with an odd part index gives 20. Points within tol of a face, points on each corner arc and one point outside a corner should give the same values as now.

@@ -3,8 +3,9 @@
  * vector and angle helpers this needs and a feed rate that depends on the radius. The direction
  * tests answer false for a null or too short list and otherwise go by the sign of a sum over the
  * edges. For round pipe that sum uses angle and Z, for rectangular tube the position along the
- * perimeter and Z; both are first made continuous so that crossing the seam causes no jump. The
- * two cut orientation tests try a step in X first and form the sum only when there is none.
+ * perimeter and Z; both are first made continuous so that crossing the seam causes no jump. A tube
+ * point opposite a flat face but off it counts as lying on the nearest one. The two cut
+ * orientation tests try a step in X first and form the sum only when there is none.
  */
 #include "toolpaths/Geometry3D.h"
 
@@ -69,6 +70,33 @@
             return dX > 0.0;
     }
     return std::nullopt;
+}
+
+// Moves a section point that lies opposite a flat face, but not on one, straight onto the nearest
+// flat. A point within tol of it is returned as it is, and so is one beside a corner, where the
+// angle about the corner centre serves at any distance.
+TVec2 OntoNearestFlat(const TVec2& pt, double R, double H, double W, double tol)
+{
+    TVec2 nearest = pt;
+    double best = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const TVec2& foot) {
+        // Only one coordinate differs, so the sum is the distance. NaN never compares as nearer.
+        const double d = std::abs(pt.x - foot.x) + std::abs(pt.y - foot.y);
+        if (d < best) {
+            best = d;
+            nearest = foot;
+        }
+    };
+    // The bounds leave out the joints, which the corner tests take in with the same tol.
+    if (std::abs(pt.y) < H / 2.0 - R - tol) {
+        consider(TVec2{W / 2.0, pt.y});
+        consider(TVec2{-W / 2.0, pt.y});
+    }
+    if (std::abs(pt.x) < W / 2.0 - R - tol) {
+        consider(TVec2{pt.x, H / 2.0});
+        consider(TVec2{pt.x, -H / 2.0});
+    }
+    return best < tol ? pt : nearest;
 }
 
 } // namespace
@@ -335,14 +363,17 @@
 {
     // The position starts at 0 at the lower end of the +X face and runs counter-clockwise, with a
     // and b the straight lengths and q a corner arc. For R = 5, H = 50, W = 100 the point (50, 0)
-    // lies at 20 and (0, 25) at 40 + 7.85 + 45 = 92.85.
+    // lies at 20 and (0, 25) at 40 + 7.85 + 45 = 92.85. A point opposite a flat but off it, inside
+    // or outside, counts as lying on the nearest flat: (52, 0) gives 20 too.
     const double a = H - 2.0 * R;
     const double b = W - 2.0 * R;
     const double q = kPi * R / 2.0;
     const bool odd = partIndex % 2 != 0;
-    const double x = odd ? -pt.X : pt.X;
-    const double y = odd ? -pt.Y : pt.Y;
     constexpr double tol = 0.01;
+    const TVec2 turned = odd ? TVec2{-pt.X, -pt.Y} : TVec2{pt.X, pt.Y};
+    const TVec2 placed = OntoNearestFlat(turned, R, H, W, tol);
+    const double x = placed.x;
+    const double y = placed.y;
     // Measured from +Y towards +X, hence the swapped arguments: pi / 2 on the right side of a
     // corner, 0 at its top.
     const auto theta = [&](double cx, double cy) { return std::atan2(x - cx, y - cy); };
@@ -369,8 +400,8 @@
     }
     if (std::abs(y + H / 2.0) < tol)
         return 2.0 * a + 3.0 * q + b + (x + W / 2.0 - R);
-    // Whatever matched nothing above is treated as the lower right corner, so points are expected
-    // to lie on the outline. The corner ends at 2a + 2b + 4q, the whole perimeter.
+    // Points off the flats have been moved onto one, so a finite point that matched nothing above
+    // lies beside the lower right corner. The corner ends at 2a + 2b + 4q, the whole perimeter.
     return 2.0 * a + 3.0 * q + 2.0 * b + (kPi - theta(W / 2.0 - R, -H / 2.0 + R)) * R;
 }
 
